In the referral record test, the refused bodies are only checked for failing at all, so a case can pass because of an unrelated mistake, such as a typo in its JSON. Make each refused case also confirm that the refusal happens for its intended reason.

Each refused row in the table carries `std::nullopt`, and the loop answers that with a bare `EXPECT_FALSE(mine)`. The row's name states a reason, such as "no registered count" or "a negative count", but nothing compares that reason with the error that `json::read` returns. Any failure satisfies the check, including one that has nothing to do with the count or the reward.

Take the row with `{"invite_code":"AB12","first_pay_count":1}`. If its first key were mistyped as `invite_cod`, the reader would complain about `invite_code`, which is also required, and the present check would still pass. Once the row expects "missing field `registered_count`", that typo fails the test. The row as it stands passes both ways. Likewise, a count of -1 is refused today without its text being looked at, whereas the new row requires "integer `-1`, expected u64" in the error.

I make `written` a `std::expected<std::string, std::string>`, so that a row holds either the JSON written back or a part of its refusal. A separate column for the error would also work, but it would allow a row with both or neither, and the accepted rows would have to account for it. With `std::expected` the accepted rows and the `if (c.written)` branch keep their form, and `std::unexpected` with a literal says plainly what a refused row wants.

I compare by substring because `json::read` appends the line and column to its message, and the position is not what these rows are about. For 1.0 and for the null reward I match only "expected u64" and "expected f64", since the description of the received value belongs to the JSON reader. These two fragments tell a count from the reward but not one count from the other, which is enough because each body has a single fault. The loop needs `ASSERT_FALSE` instead of `EXPECT_FALSE`, because calling `error()` on a successful read is undefined behaviour. The failure output includes the actual error, so a mismatch explains itself.

@@ -28,18 +28,23 @@
   const struct {
     const char* name;
     std::string body;
-    std::optional<std::string> written;
+    // The record written back, or a part of the error text that names why the body is refused.
+    std::expected<std::string, std::string> written;
   } cases[] = {
       {"codes and counts only", R"({"invite_code":"AB12","registered_count":3,"first_pay_count":1})",
        R"({"invite_code":"AB12","registered_count":3,"first_pay_count":1,"reward_total":0.0})"},
       {"a whole reward", R"({"reward_total":15,"first_pay_count":0,"registered_count":18446744073709551615,"invite_code":""})",
        R"({"invite_code":"","registered_count":18446744073709551615,"first_pay_count":0,"reward_total":15.0})"},
-      {"no registered count", R"({"invite_code":"AB12","first_pay_count":1})", std::nullopt},
-      {"no first-pay count", R"({"invite_code":"AB12","registered_count":1})", std::nullopt},
-      {"a negative count", R"({"invite_code":"AB12","registered_count":-1,"first_pay_count":1})", std::nullopt},
-      {"a fractional count", R"({"invite_code":"AB12","registered_count":1.0,"first_pay_count":1})", std::nullopt},
+      {"no registered count", R"({"invite_code":"AB12","first_pay_count":1})",
+       std::unexpected("missing field `registered_count`")},
+      {"no first-pay count", R"({"invite_code":"AB12","registered_count":1})",
+       std::unexpected("missing field `first_pay_count`")},
+      {"a negative count", R"({"invite_code":"AB12","registered_count":-1,"first_pay_count":1})",
+       std::unexpected("integer `-1`, expected u64")},
+      {"a fractional count", R"({"invite_code":"AB12","registered_count":1.0,"first_pay_count":1})",
+       std::unexpected("expected u64")},
       {"reward sent as null", R"({"invite_code":"AB12","registered_count":1,"first_pay_count":1,"reward_total":null})",
-       std::nullopt},
+       std::unexpected("expected f64")},
   };
   for (const auto& c : cases) {
     const auto mine = json::read<ReferralMine>(c.body);
@@ -47,7 +52,8 @@
       ASSERT_TRUE(mine) << c.name << ": " << mine.error();
       EXPECT_EQ(json::write(*mine).dump(), *c.written) << c.name;
     } else {
-      EXPECT_FALSE(mine) << c.name;
+      ASSERT_FALSE(mine) << c.name;
+      EXPECT_NE(mine.error().find(c.written.error()), std::string::npos) << c.name << ": " << mine.error();
     }
   }
 }
